The request journal cuts long texts, but an entry does not always show that this happened. An error text longer than the kept limit simply stops, and nothing tells a tester that the rest is missing. An entry passed straight to Record also keeps whatever body sizes it came with, even when a size is smaller than the body itself, so the whole length is lost in the cut. A cut error should end with its whole size in bytes, still within the present limit, and recorded body sizes should never be smaller than the body received. Texts within the limit stay as they are.

The journal keeps at most kMaxKeptBodyBytes, which is 65536, of each request body, answer body and error text. For the bodies, Answer stores body.size() in answerBodyBytes before it cuts, so a reader can compare the kept length with the whole length. For the error there is no such number: Answer stores only the prefix that CutAt allows. A tester who reads a long transport error gets a text that ends abruptly and looks like a complete message.

Record has a related gap. Its own comment says that an entry may arrive without passing through JournalCall, and for that reason it trims the three texts itself. It never looks at requestBodyBytes or answerBodyBytes, though. If such an entry carries a request body of 70000 ASCII bytes and leaves requestBodyBytes at its default of 0, the present lines keep 65536 bytes and still say 0. The cut destroys the only evidence of the real length.

Both gaps need the same thing: the whole size has to be taken at the moment of the cut. For the bodies the fields already exist, so a small helper, TrimBody, can raise the size to at least body.size() and then resize. I use std::max rather than plain assignment because an entry can arrive with a body that was already cut and a correct larger size. A body of 65536 bytes with a stated size of 70000 must keep 70000, and plain assignment would overwrite it with 65536. Entries built by JournalCall take that route, since Answer cuts first and the entry is trimmed again in Record.

The error needs a different answer. A size field for it would be the closest match to the bodies, but it would change JournalEntry and probably what the endpoints publish, which is more than this need justifies. Error text is free text meant for people, so a note at its end fits well. I would not put such a note into the bodies: it would mix foreign text into what may be JSON, and they have their size fields already.

The note has to count towards the limit. If it came on top of 65536 bytes, Record would see an error over the limit and cut it again, removing part of the note or adding a second one with a wrong size. So KeptError reserves the length of the note first and lets CutAt choose a prefix within the remaining room. The result is at most 65536 bytes, and a second call returns it unchanged. That also settles why Answer and Record both need the helper: if Answer went on making a plain cut, Record would receive a text that fits and could not know that anything was missing.

Take an ASCII error of 65546 bytes. The present lines keep its first 65536 bytes and no sign of the other 10. With the new lines the note is " [cut from 65546 bytes]", which is 23 bytes long, so the first 65513 bytes of the error are kept and the total is again 65536. A few more bytes of the original are lost than before, which I accept for a text of that size. When the cut would fall inside a UTF-8 sequence, the prefix gets slightly shorter and the total stays just below the limit.

An error of exactly 65536 bytes is not cut today and must not gain a note, so the comparison is inclusive. An empty error stays empty, which matters because an empty text means that there was no error. The byte count that Record computes for its bound comes after the trims, so it includes the note without further work. The one visible difference for short texts is that a directly recorded body of 1000 bytes with size 0 now reports 1000.

Tests should record an oversized error both through JournalCall and directly through Record, and check that the note appears once with the original size and that the length stays within kMaxKeptBodyBytes. They should also pin the error at exactly the limit, a direct entry whose body size was left at 0, and an already cut body whose larger stated size survives.

@@ -7,7 +7,9 @@
  */
 #include "host/serving/request_journal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include "host/faults/fault_rule.h"
@@ -36,6 +38,28 @@
     return cut;
 }
 
+// Cuts `body` to the length the journal keeps. `bodyBytes` is its size before any cut: it is raised
+// to the size found here when it says less, and left alone when the body was cut earlier.
+void TrimBody(std::string& body, std::size_t& bodyBytes) {
+    bodyBytes = std::max(bodyBytes, body.size());
+    body.resize(CutAt(body, RequestJournal::kMaxKeptBodyBytes));
+}
+
+// The error text the journal keeps. An entry has no field for the whole size of its error, so a cut
+// error ends with a note that gives it. For example, an error of 70000 bytes ends with
+// " [cut from 70000 bytes]". The note counts towards the limit, so a text returned from here passes
+// through a second call unchanged.
+std::string KeptError(std::string_view error) {
+    constexpr std::size_t limit = RequestJournal::kMaxKeptBodyBytes;
+    if (error.size() <= limit) {
+        return std::string(error);
+    }
+    const std::string note = " [cut from " + std::to_string(error.size()) + " bytes]";
+    std::string kept(error.substr(0, CutAt(error, limit - note.size())));
+    kept += note;
+    return kept;
+}
+
 }  // namespace
 
 JournalCauseScope::JournalCauseScope(std::string_view kind, std::string_view label)
@@ -70,10 +94,11 @@
 
 void RequestJournal::Record(JournalEntry entry) {
     // Bodies are trimmed again here because an entry may reach Record without passing through
-    // JournalCall.
-    entry.requestBody.resize(CutAt(entry.requestBody, kMaxKeptBodyBytes));
-    entry.answerBody.resize(CutAt(entry.answerBody, kMaxKeptBodyBytes));
-    entry.error.resize(CutAt(entry.error, kMaxKeptBodyBytes));
+    // JournalCall. Such an entry may also lack the whole sizes of its bodies, which could not be
+    // told after the cut.
+    TrimBody(entry.requestBody, entry.requestBodyBytes);
+    TrimBody(entry.answerBody, entry.answerBodyBytes);
+    entry.error = KeptError(entry.error);
     // The size is computed before locking, after the trims, so the bound counts what is actually
     // kept.
     const std::size_t bytes = JournalEntryBytes(entry);
@@ -219,7 +244,8 @@
         entry_.status = status;
         entry_.answerBodyBytes = body.size();
         entry_.answerBody = body.substr(0, CutAt(body, RequestJournal::kMaxKeptBodyBytes));
-        entry_.error = error.substr(0, CutAt(error, RequestJournal::kMaxKeptBodyBytes));
+        // The whole size of the error is known only here, so the note of a cut is made here too.
+        entry_.error = KeptError(error);
     }
 }
 
